The account tests send sign-ups over the plain port, but credential changes and deletions are only asked for over the default connection. If the server started to accept those two in the clear, or stopped taking them where plain requests are allowed, no test would notice. Please cover both requests on the plain port, with plain requests refused and with them allowed, including a wrong credential and what is left of the account afterwards. Also check that the hourly sign-up limit is kept separately for each address, and that a sign-up refused by it uses up nothing.

The account requests come in three kinds: a sign-up, a credential change and a deletion. The sign-up is the only one with a fixture helper that lets the test choose the connection, because it ends by passing `encrypted` on to `Ask`. The change and the deletion are written out as raw `Ask({AccountRequestKind::ChangeCredential, ...})` and `Ask({AccountRequestKind::Delete, ...})` calls, and these pass nothing but the request.

That means each of those calls runs on `Ask`'s default connection. The lambda in the per-minute test has to pass `false` explicitly to get a plain connection, so the default is presumably the encrypted one. None of the five change and delete calls therefore says anything about the plain port, although both requests carry the account's current credential just as a sign-up carries the chosen one.

The server's side makes this worth pinning. `SignUpDesk::refusesConnection` takes a connection and no request kind, and it is documented as deciding whether that connection may make account requests at all. The port rule is thus meant to hold for changes and deletions too. A later rearrangement that consulted it for sign-ups alone would break that rule while every present change and delete check stayed green.

The simplest step would be to pass `false` to a few more raw `Ask` calls. I prefer two helpers beside `SignUp`, named `ChangeCredential` and `DeleteAccount`, with the same trailing `encrypted = true` parameter. A request then reads the same way for all three kinds, the name is encoded in one place, and the port is an argument that a test can vary. The existing calls move to the helpers, because two spellings of one request would only invite drift.

Moving them does not change what they send. Those calls pass `account`, which is `wire::EncodeAnsi(name)`, and the helpers compute exactly that from `name`. The expected outcomes stay as they are: `Refused` for `wrong1`, `Done` for the change from `first1` to `second2`, `Refused` for a deletion with `first1`, and `Done` for the last deletion with `second2`. The `account` variable stays as well, since the seated client and the storage check still use it.

The new port test runs the same steps against two servers, one with `signUpPlain` false and one with it true. Each time it signs up `anna` with `first1` over TLS, so the account exists whatever the plain port does. Everything asked on the plain port afterwards concerns an account that is really there, and a refusal cannot be explained by an unknown name.

Take the request to change `anna` from `first1` to `second2` on the plain port. Under the present lines nobody sends it. Under the new ones the strict server must answer `NeedsTls`, and the permissive one must answer `Done`. An outcome alone could still hide a server that refuses and stores the change anyway, so the test then logs in with the credential that ought to be in force. That is `first1` on the strict server and `second2` on the permissive one.

The wrong credential comes first, and its two expected answers are informative. With plain requests allowed, `wrong1` must give `Refused`, so opening the port does not skip the credential check. Without them it must give `NeedsTls`, the same answer the right credential gets, so the plain port does not say whether the guess was correct. I send only one wrong credential per server, because repeated failures probably meet the login throttle, and that is a different subject.

The deletion follows the same pattern and closes with the stored account names. On the strict server the list must still contain `anna`, and on the permissive one it must not. I assert that the list was read before looking into it, since `accountNames` returns an optional and a failed query should show its error text rather than dereference nothing. The login before the deletion does not get in the way, because the `LogIn` helper is described as leaving the player gone from the table again.

The second gap concerns addresses. The per-minute test is the one that uses several loopback addresses, and it sends `anna` from 127.0.0.2, `bert` from 127.0.0.3 and `carl` from 127.0.0.4. It accepts three sign-ups in total, and the default hourly limit per address is 3. A server that kept one hourly count for everybody would therefore pass it. A comment nearby says that other limits stay apart, but this test does not show that for addresses.

The new address test sets the hourly limit to 1 and the per-minute limit to 2. `anna` from 127.0.0.2 is `Done`, `bert` from 127.0.0.2 is `TooMany`, and `bert` from 127.0.0.3 is `Done`. With one shared hourly count the third answer would be `TooMany`. The value 2 per minute matters as well: had the refused attempt been counted against everyone, the minute would already be full and the third request would fail. The server documents that a sign-up is counted only when neither limit has been reached.

Time needs some care, because two windows overlap here. After a minute on the simulated clock the limit for everyone is free again, as the per-minute test already establishes, so a `TooMany` for `carl` from either address can only come from the hourly limit. Advancing another 59 minutes makes exactly one hour since both accepted sign-ups, and `carl` from 127.0.0.2 is then `Done`. The refusals on the way must not have extended the wait, and this last check would expose it if they had.

Both address tests need the same plain sign-up from a chosen address, so the lambda becomes the fixture helper `SignUpFrom`. I put the address first, because it is what these tests vary, and the helper returns just the outcome, as the lambda does. The per-minute test keeps its four expectations and its one-minute advance, and only the spelling of the calls is different.

I leave the closed and invitation modes out of the change and deletion cases. Whether a server with sign-up closed still lets existing players change their credential is a policy that has to be checked in the server first, and a guess in a test would be worse than silence. All the new cases run with the open mode, where the port is the only thing that differs between the two servers.

@@ -85,6 +85,26 @@
                    encrypted);
     }
 
+    wire::AccountAnswer ChangeCredential(const QString& name, const QByteArray& current,
+                                         const QByteArray& next, bool encrypted = true)
+    {
+        return Ask({AccountRequestKind::ChangeCredential, wire::EncodeAnsi(name), current, next},
+                   encrypted);
+    }
+    wire::AccountAnswer DeleteAccount(const QString& name, const QByteArray& credential,
+                                      bool encrypted = true)
+    {
+        return Ask({AccountRequestKind::Delete, wire::EncodeAnsi(name), credential, {}},
+                   encrypted);
+    }
+    // A sign-up's outcome over the plain port, from a loopback address of the test's choice.
+    AccountOutcome SignUpFrom(const char* address, const char* name)
+    {
+        return Ask({AccountRequestKind::SignUp, name, "secret1", {}}, false,
+                   QString::fromLatin1(address))
+            .outcome;
+    }
+
     // The login's outcome (1 accepted); then the player is gone from the table again.
     int LogIn(const QString& name, const QByteArray& credential)
     {
@@ -129,29 +149,25 @@
     EXPECT_EQ(SignUp(QStringLiteral("bob"), "short").outcome, AccountOutcome::BadCredential);
 
     const QByteArray account = wire::EncodeAnsi(name);
-    EXPECT_EQ(Ask({AccountRequestKind::ChangeCredential, account, "wrong1", "second2"}).outcome,
-              AccountOutcome::Refused);
-    EXPECT_EQ(Ask({AccountRequestKind::ChangeCredential, account, "first1", "second2"}).outcome,
-              AccountOutcome::Done);
+    EXPECT_EQ(ChangeCredential(name, "wrong1", "second2").outcome, AccountOutcome::Refused);
+    EXPECT_EQ(ChangeCredential(name, "first1", "second2").outcome, AccountOutcome::Done);
     EXPECT_EQ(LogIn(name, "first1"), wire::LoginRefused);
     EXPECT_EQ(LogIn(name, "second2"), wire::LoginAccepted);
 
-    EXPECT_EQ(Ask({AccountRequestKind::Delete, account, "first1", {}}).outcome,
-              AccountOutcome::Refused);
+    EXPECT_EQ(DeleteAccount(name, "first1").outcome, AccountOutcome::Refused);
     {
         // Not while the account sits at a table.
         ScriptedClient seated;
         ASSERT_TRUE(seated.connectEncrypted(server_->tlsPort(), authority_->trusting()));
         seated.login(account, "second2");
         ASSERT_EQ(seated.waitForCommand(wire::CmdLoginResult).U8(15), wire::LoginAccepted);
-        const wire::AccountAnswer busy = Ask({AccountRequestKind::Delete, account, "second2", {}});
+        const wire::AccountAnswer busy = DeleteAccount(name, "second2");
         EXPECT_EQ(busy.outcome, AccountOutcome::Refused);
         EXPECT_TRUE(busy.text.contains(QStringLiteral("牌桌"))) << busy.text.toStdString();
         seated.drop();
         ASSERT_TRUE(WaitFor([&] { return !server_->sessions().seatedConnection(account); }));
     }
-    EXPECT_EQ(Ask({AccountRequestKind::Delete, account, "second2", {}}).outcome,
-              AccountOutcome::Done);
+    EXPECT_EQ(DeleteAccount(name, "second2").outcome, AccountOutcome::Done);
     EXPECT_EQ(LogIn(name, "second2"), wire::LoginRefused);
     QString error;
     EXPECT_FALSE(storage_->accountNames(&error)->contains(account));
@@ -194,6 +210,36 @@
               AccountOutcome::BadInvite);
 }
 
+// A change and a deletion follow the port as a sign-up does: refused on the plain port, whatever
+// the credential, they leave the account as it was; where plain requests are taken they are
+// carried out, and a wrong credential is still refused.
+TEST_F(ServerSignUp, ThePortDecidesForChangesAndDeletionsToo)
+{
+    const QString name = QStringLiteral("anna");
+    for (const bool plainAllowed : {false, true}) {
+        SCOPED_TRACE(plainAllowed ? "plain port allowed" : "plain port");
+        ServerOptions o = Options();
+        o.signUpPlain = plainAllowed;
+        Start(o);
+        ASSERT_EQ(SignUp(name, "first1").outcome, AccountOutcome::Done);
+
+        const AccountOutcome wrong =
+            plainAllowed ? AccountOutcome::Refused : AccountOutcome::NeedsTls;
+        const AccountOutcome right = plainAllowed ? AccountOutcome::Done : AccountOutcome::NeedsTls;
+        EXPECT_EQ(ChangeCredential(name, "wrong1", "second2", false).outcome, wrong);
+        EXPECT_EQ(ChangeCredential(name, "first1", "second2", false).outcome, right);
+        // The credential that must be in force now.
+        const QByteArray current = plainAllowed ? "second2" : "first1";
+        EXPECT_EQ(LogIn(name, current), wire::LoginAccepted);
+
+        EXPECT_EQ(DeleteAccount(name, current, false).outcome, right);
+        QString error;
+        const auto names = storage_->accountNames(&error);
+        ASSERT_TRUE(names) << error.toStdString();
+        EXPECT_EQ(names->contains(wire::EncodeAnsi(name)), !plainAllowed);
+    }
+}
+
 // Sign-ups from one address are counted per hour: past the limit the next waits for the hour,
 // a name refused for its rules costs nothing, and other limits stay apart.
 TEST_F(ServerSignUp, OneAddressSignsUpAFewTimesAnHour)
@@ -218,14 +264,29 @@
     o.signUpsPerMinute = 2;
     o.signUpPlain = true; // a plain connection can come from any loopback address
     Start(o, clock_);
-    const auto from = [this](const char* name, const char* address) {
-        return Ask({AccountRequestKind::SignUp, name, "secret1", {}}, false,
-                   QString::fromLatin1(address))
-            .outcome;
-    };
-    EXPECT_EQ(from("anna", "127.0.0.2"), AccountOutcome::Done);
-    EXPECT_EQ(from("bert", "127.0.0.3"), AccountOutcome::Done);
-    EXPECT_EQ(from("carl", "127.0.0.4"), AccountOutcome::TooMany);
+    EXPECT_EQ(SignUpFrom("127.0.0.2", "anna"), AccountOutcome::Done);
+    EXPECT_EQ(SignUpFrom("127.0.0.3", "bert"), AccountOutcome::Done);
+    EXPECT_EQ(SignUpFrom("127.0.0.4", "carl"), AccountOutcome::TooMany);
     clock_.advance(60 * 1000);
-    EXPECT_EQ(from("carl", "127.0.0.4"), AccountOutcome::Done);
-}
+    EXPECT_EQ(SignUpFrom("127.0.0.4", "carl"), AccountOutcome::Done);
+}
+
+// The hourly limit is each address's own: one at its limit does not hold up another, and what
+// it is refused counts against nobody.
+TEST_F(ServerSignUp, EachAddressHasAnHourlyLimitOfItsOwn)
+{
+    ServerOptions o = Options();
+    o.signUpsPerAddressHour = 1;
+    o.signUpsPerMinute = 2; // full at once if the refused sign-up counted
+    o.signUpPlain = true;
+    Start(o, clock_);
+    EXPECT_EQ(SignUpFrom("127.0.0.2", "anna"), AccountOutcome::Done);
+    EXPECT_EQ(SignUpFrom("127.0.0.2", "bert"), AccountOutcome::TooMany);
+    EXPECT_EQ(SignUpFrom("127.0.0.3", "bert"), AccountOutcome::Done);
+    // The minute's limit is free again, the hour's of both addresses is not.
+    clock_.advance(60 * 1000);
+    EXPECT_EQ(SignUpFrom("127.0.0.2", "carl"), AccountOutcome::TooMany);
+    EXPECT_EQ(SignUpFrom("127.0.0.3", "carl"), AccountOutcome::TooMany);
+    clock_.advance(59 * 60 * 1000);
+    EXPECT_EQ(SignUpFrom("127.0.0.2", "carl"), AccountOutcome::Done);
+}
